The dialog benchmarks say they cover a message box from its request to its first picture and also the answer that takes it down. Only the opening is timed: the Escape that closes the dialog runs while timing is paused, so a slow close never shows in any result. The path dialog over 1,000 files has the same gap, and there the close also has a large list to let go of. Report the cost of answering each of these two dialogs as its own result, apart from the opening. The existing opening benchmarks must keep their names and what they measure.

The comment at the top of these benchmarks promises two measurements for a message box: from the request to the first picture presented, and the answer that takes the box down again. It then says that the path dialog is opened "the same way". The loops do not keep the second half of that promise, and that mismatch is what I want to resolve.

In BM_MessageBoxOpen, each iteration calls dialogs.message_box and gui.pump, then state.PauseTiming, then shown.escape, then state.ResumeTiming. The whole answer therefore sits between the pause and the resume. BM_PathDialogOpenThousandFiles has the same shape with kel_ask_path in place of message_box. The work of answering is done in every iteration, but none of it reaches a reported number.

A made-up cost shows the effect. Suppose opening a message box takes 3 ms and answering it takes 2 ms. BM_MessageBoxOpen reports about 3 ms today. If the answer grows to 40 ms, the benchmark still reports about 3 ms, although a user would feel the delay after pressing Escape. With a result of its own for the answer, the opening still reads about 3 ms and the second figure moves from 2 ms to 40 ms.

The simplest alternative is to drop the pause and time the whole round trip. I reject it because the opening has a stated goal of 50 ms, and that goal is only readable while the number holds nothing but the opening. A combined figure would also change what an existing name means, so earlier results could no longer be compared with new ones. Two separate results keep the old one intact and show which half has become slower.

The answer loop is the mirror image of the opening loop. The request and the pump that presents the dialog go inside the pause, so the dialog is really up and painted before the clock runs. Timing resumes just before shown.escape. If I left the first pump in the timed part, the first painting of the dialog would be counted as part of its close, which would blur the very split I am after.

What belongs to the answer needs a decision. escape() dispatches the Escape event, moves the manual clock on by 100 ms and pumps the timer loop. KelDialogs keeps a finished window until the next tick, so that it is not freed on its own stack. Freeing it is real work on the interface thread and a direct result of the answer, so I keep that tick in the timed part. The 100 ms are only on the manual clock, so they add no waiting to the measurement.

The tick has a side effect worth knowing: any other timer due on that loop runs as well, probably the editor window's own periodic one. The loop delivers at most one tick per timer in a pump, however far the clock has moved, so this is a small fixed addition and not a burst. Since escape() now runs under the clock in one of the two measurements, a short comment beside the clock step should say why it is there.

After escape() I add one more gui.pump in the timed part. The answer unblocks the editor and may damage part of it, and the user sees the close as complete only when that has been painted and presented. If nothing is damaged, the pump costs little. The opening loop does not get this extra pump, because its sequence has to stay exactly as it is for its figures to remain comparable.

Two dialogs times two measurements would make four nearly equal loops if I copied them. Instead I put the opening loop and the answer loop into one function each, and both take a callable that puts one dialog up. Each function makes its own editor window with the rectangle {100, 100, 900, 700}, which both dialog benchmarks already use, along with its own KelDialogs. The message text and the file dialog request then stay written once each.

For the callable I use std::function rather than a template parameter. The code that sets up a dialog has to be handed either measurement, and a plain function pointer type can describe both of them only if they are not templates. The price is one indirect call per iteration, which is negligible beside making a window and painting it in a result shown in milliseconds. It needs the functional header, which I include directly rather than rely on another header bringing it in.

The path dialog is where the new figure is probably most interesting. Its folder holds 1,000 files and 20 folders, so 1,020 entries are read and sorted on opening, and whatever the dialog keeps for them has to be released after the answer. The setup that fills the temporary folder serves both measurements without a second copy. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the folder is made afresh for each call, as it is now.

One lifetime detail shifts. At present the editor and its KelDialogs still exist when remove_all deletes the temporary folder. Once the measuring function owns them, they are gone before the folder is removed, which is the safer order, since no dialog can outlive the files it lists. The request and the message text are captured by reference, and that is sound because both are locals of the function that waits for the measurement to finish.

The registered names BM_MessageBoxOpen and BM_PathDialogOpenThousandFiles stay, with the same unit, so a filter or a comparison that relies on them still finds them. The two new results follow the same naming pattern. I give the answer no numeric goal in the comments, because nothing in the program states one and an invented limit would mislead. The top comment does need rewording so that it says the two halves are timed apart.

There is no pass or fail check to write here, so what matters is that each timed region holds the right steps. When the benchmarks are run, all four dialog results should appear, and the two opening figures should stay within their usual noise. A useful manual check is to put a deliberate delay into a continuation: it should raise the matching answer figure and leave the opening figure alone. I would also confirm that no temporary folder is left behind after the two path dialog results.

@@ -1,11 +1,13 @@
 // Dialogs and their widgets: a message box opened over the editor, from the request to its
-// first picture presented (goal: within 50 ms), and the answer that takes it down again;
-// our own path dialog opened on a folder of 1,000 files, the same way.
+// first picture presented (goal: within 50 ms), and, timed apart, the answer that takes it
+// down again; our own path dialog on a folder of 1,000 files, the same two ways; one wheel
+// step of a long list view.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bench/gui/null_window_system.h"
@@ -42,29 +44,61 @@
         e.key = kKeyEscape;
         e.window = dialogs.current()->native()->id();
         gui.dispatch(e);
-        clock.advance(100);
+        clock.advance(100); // the tick now due frees the finished window
         loop.pump();
     }
 };
 
-} // namespace
+// Puts one dialog up.
+using Ask = std::function<void(KelDialogs&)>;
+// What is timed of a dialog: time_open or time_answer.
+using Timing = void (*)(benchmark::State&, const Ask&);
 
-static void BM_MessageBoxOpen(benchmark::State& state) {
+// From the request to the dialog's first picture presented; taking it down is not counted.
+void time_open(benchmark::State& state, const Ask& ask) {
     Shown shown({100, 100, 900, 700});
-    KelGui& gui = shown.gui;
     KelDialogs dialogs(shown.window);
-    const std::string text = "The preset has changed. Save the changes before loading another one? "
-                             "Unsaved changes are lost otherwise.";
     for (auto _ : state) {
-        dialogs.message_box("Save changes", text, KelButtons::YesNoCancel, KelIcon::Question,
-                            [](KelAnswer) {});
-        gui.pump(); // painted and presented
+        ask(dialogs);
+        shown.gui.pump(); // painted and presented
         state.PauseTiming();
         shown.escape(dialogs);
         state.ResumeTiming();
     }
 }
+
+// From Escape on a dialog already presented, through the tick that frees its window, to
+// the damage it leaves presented; putting it up is not counted.
+void time_answer(benchmark::State& state, const Ask& ask) {
+    Shown shown({100, 100, 900, 700});
+    KelDialogs dialogs(shown.window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ask(dialogs);
+        shown.gui.pump();
+        state.ResumeTiming();
+        shown.escape(dialogs);
+        shown.gui.pump(); // whatever the answer damaged
+    }
+}
+
+} // namespace
+
+// A question with three buttons and a text of two sentences.
+static void time_message_box(benchmark::State& state, Timing timing) {
+    const std::string text = "The preset has changed. Save the changes before loading another one? "
+                             "Unsaved changes are lost otherwise.";
+    timing(state, [&text](KelDialogs& dialogs) {
+        dialogs.message_box("Save changes", text, KelButtons::YesNoCancel, KelIcon::Question,
+                            [](KelAnswer) {});
+    });
+}
+
+static void BM_MessageBoxOpen(benchmark::State& state) { time_message_box(state, time_open); }
 BENCHMARK(BM_MessageBoxOpen)->Unit(benchmark::kMillisecond);
+
+static void BM_MessageBoxAnswer(benchmark::State& state) { time_message_box(state, time_answer); }
+BENCHMARK(BM_MessageBoxAnswer)->Unit(benchmark::kMillisecond);
 
 // A list view of 1,000 rows in a dialog-sized window: one wheel step, from the event to
 // the presented picture (goal: within 2 ms).
@@ -96,9 +130,9 @@
 }
 BENCHMARK(BM_ListViewScrollStep)->Unit(benchmark::kMillisecond);
 
-// Our own path dialog over a folder of 1,000 files (and 20 folders): from the request,
-// through reading and sorting the folder, to its first picture presented.
-static void BM_PathDialogOpenThousandFiles(benchmark::State& state) {
+// Our own path dialog over a folder of 1,000 files (and 20 folders): its opening includes
+// reading and sorting the folder, its answer letting go of the rows.
+static void time_path_dialog(benchmark::State& state, Timing timing) {
     std::string pattern = (std::filesystem::temp_directory_path() / "mellora-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
@@ -109,22 +143,20 @@
         std::ofstream(folder / ("take " + std::to_string(i) + ".wav"));
     for (int i = 0; i < 20; ++i)
         std::filesystem::create_directory(folder / ("session " + std::to_string(i)));
-    Shown shown({100, 100, 900, 700});
-    KelGui& gui = shown.gui;
-    KelDialogs dialogs(shown.window);
     KelFileDialogRequest request;
     request.title = "Save Audio File";
     request.folder = folder.string();
     request.default_name = "untitled";
     request.types = {{"WAV Audio File (16 bits)", ".wav"}};
-    for (auto _ : state) {
+    timing(state, [&request](KelDialogs& dialogs) {
         kel_ask_path(dialogs, request, true, [](KelFileDialogAnswer) {});
-        gui.pump(); // painted and presented
-        state.PauseTiming();
-        shown.escape(dialogs);
-        state.ResumeTiming();
-    }
+    });
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+static void BM_PathDialogOpenThousandFiles(benchmark::State& state) { time_path_dialog(state, time_open); }
 BENCHMARK(BM_PathDialogOpenThousandFiles)->Unit(benchmark::kMillisecond);
+
+static void BM_PathDialogAnswerThousandFiles(benchmark::State& state) { time_path_dialog(state, time_answer); }
+BENCHMARK(BM_PathDialogAnswerThousandFiles)->Unit(benchmark::kMillisecond);
